The report pages name a GPU by its host, device number and model name, even where the record also knows its PCI bus, UUID, vendor, driver version and memory. Someone sent to pull a faulty card from a machine with several identical ones cannot tell from the page which card it is. Show those details, as far as they are known, with each device's run on the machine page. On the fleet page, show them for the slow and faulty GPUs, without repeating identical entries. Where none of them is known, the page should show nothing extra.

On the machine page, each device's section opens with a heading made of the device number, `r.identity.name` and the verdict, and then goes straight to `RunText` and `RunChart`. On the fleet page, the slow and faulty GPUs go through `Table` with the columns 0 to 12. Those are the cells of `RowCells`, which cover job, task, host, device, GPU and name but no bus address or UUID. So neither place says which physical card the result belongs to.

The data is already in the record. `DeviceIdentity` carries `vendor`, `driver_version`, `memory`, `pci_bus` and `uuid` beside the name, and the last two are empty strings where they are unknown. A device number is only an index that a driver hands out, and with identical models in one machine the name does not help either. The PCI bus and the UUID are what a technician can match against the machine, so the report ought to carry them.

One way would be more columns in the table. I decide against that: the column indices are tied to `RowCells`, which other output probably shares, and thirteen columns plus Speed are already a lot for a page meant to read at 800 px. A 32-digit UUID in a cell would squeeze everything else. The chart's tooltips are also a poor place, because a tooltip is lost on paper and these pages are meant to work in print. A line of text under the heading and a short list under the fleet's table cost no width and survive printing.

Both pages need the same wording, so I put it in one helper, `CardText`, which takes a `DeviceIdentity` and returns plain text. It puts the PCI bus first and the UUID second, because those two find the card, then the vendor, driver and memory as supporting detail. Each part is skipped when its string is empty, and memory is skipped when it is 0, so the text never has a label with nothing behind it. If all five are missing, the result is an empty string, and both callers treat that as nothing to show.

Take a device with `pci_bus` "0000:3b:00.0", an empty `uuid`, an empty `vendor`, `driver_version` "550.54" and `memory` 25769803776. At present its section has the heading with the model name and then the run's text, and none of these values appear there. With the helper, a paragraph between the two reads "PCI bus 0000:3b:00.0, driver 550.54, memory 24.0 GiB", since 25769803776 bytes divided by 2 to the 30th is exactly 24. A record that knows only its name gets no paragraph, so its section is what it is today.

For the fleet page I add `CardList`, which takes the flagged records only. Listing every GPU would bury the few cards that somebody has to walk to. Each item is the `GpuLabel` of the record, a colon and the `CardText`. That label already names host, device and name, or the task number where there is no device, so a reader can go from a table row to its item without learning a second naming scheme.

A fleet page can cover several jobs, so the same card may be flagged more than once. The label does not contain the job, which means two such records give identical text. I keep a `std::set` of the items already written and add an item only the first time, while the output keeps the order of the records. If device 2 of host "n07" is slow in two jobs with the same identity, the table still has two rows and the list has one item. If the driver changed between the jobs, the texts differ and both stay, which is right because the difference may matter.

Escaping needs care, because these strings come from drivers and hosts. `GpuLabel` returns raw text and says that callers pass it through `HtmlText`, and `CardText` follows the same rule. So each caller escapes exactly once: the machine page escapes the card's text, and `CardList` escapes the whole item. A vendor string such as "A&B" appears as "A&amp;B" in the markup and is not escaped twice.

When nothing is flagged, `flagged` is empty, `CardList` returns an empty string, and the sentence that every GPU is clean stands alone. The same holds when the flagged records know nothing beyond their names, because I write the introduction and the `ul` only once there is an item. For the look, one rule in `kStyle` sets both texts at 13 px, the table's size, and lets a long UUID break on a narrow page. Memory is formatted with `{:.1f}`, which does not depend on the locale, as the header promises for figures.

Tests should pin a full identity on the machine page, with all five parts in order, and one with only a name, where no `class="card"` paragraph appears. For the fleet page they should check that a clean, unflagged GPU's UUID is absent, that a card flagged in two jobs is listed once, and that no `class="cards"` list appears when nothing is flagged. A vendor with markup characters is worth one check on either page.

@@ -65,6 +65,7 @@
     ".failed{background:#fbd79b;font-weight:bold}"
     ".interrupted{background:#d4d4ec;font-weight:bold}"
     ".slow{font-weight:bold;text-decoration:underline}"
+    ".card,.cards{font-size:13px;overflow-wrap:anywhere}"
     ".counts span{display:inline-block;margin:8px 8px 0 0;padding:2px 10px;"
     "border:1px solid #111;font-size:20px}"
     "svg{display:block;width:100%;height:auto}"
@@ -456,7 +457,29 @@
   return html;
 }
 
-// A GPU as the fleet's chart names it: host, device and name.
+// What tells a card from others of its name: PCI bus, UUID, vendor, driver
+// and memory, each left out where unknown; "" where none is known.
+std::string CardText(const DeviceIdentity& card) {
+  // Raw text, as GpuLabel gives it; callers pass it through HtmlText.
+  std::string text;
+  const auto add = [&](std::string_view what, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", what, value);
+  };
+  // The two that find the card in its machine come first.
+  add("PCI bus", card.pci_bus);
+  add("UUID", card.uuid);
+  add("vendor", card.vendor);
+  add("driver", card.driver_version);
+  if (card.memory > 0) {
+    add("memory", fmt::format("{:.1f} GiB", static_cast<double>(card.memory) /
+                                                (1 << 30)));
+  }
+  return text;
+}
+
+// A GPU as the fleet's chart and CardList name it: host, device and name.
 std::string GpuLabel(const ResultRecord& r) {
   // Without a device the task number names the GPU. The label is raw text; callers pass it through
   // HtmlText.
@@ -464,6 +487,26 @@
                      r.device ? "device " + std::to_string(*r.device)
                               : "task " + std::to_string(r.task),
                      r.identity.name);
+}
+
+// The cards of `records` as a list in their order, leaving out those of
+// which CardText knows nothing; "" where that leaves none.
+std::string CardList(const std::vector<ResultRecord>& records) {
+  // A card that several jobs tested gives the same line each time and is listed once.
+  std::set<std::string> seen;
+  std::string items;
+  for (const ResultRecord& r : records) {
+    const std::string card = CardText(r.identity);
+    if (card.empty()) continue;
+    const std::string line = GpuLabel(r) + ": " + card;
+    if (seen.insert(line).second) {
+      items += "<li>" + HtmlText(line) + "</li>\n";
+    }
+  }
+  if (items.empty()) return items;
+  return "<p>The cards of these GPUs, as far as their drivers tell:</p>\n"
+         "<ul class=\"cards\">\n" +
+         items + "</ul>\n";
 }
 
 // What makes a GPU stand out in the fleet: its verdict unless clean, and
@@ -633,6 +676,11 @@
         "<section id=\"device-{0}\">\n<h3>Device {0}: {1} · <span "
         "class=\"{2}\">{2}</span></h3>\n",
         device, HtmlText(r.identity.name), VerdictName(r.verdict));
+    // Which physical card this is, for whoever has to find it in the machine.
+    const std::string card = CardText(r.identity);
+    if (!card.empty()) {
+      body += fmt::format("<p class=\"card\">{}</p>\n", HtmlText(card));
+    }
     body += RunText(r) + RunChart(r, scale) + "</section>\n";
   }
   return Page(fmt::format("GPU check of {}: {}", host, VerdictName(worst)),
@@ -684,6 +732,8 @@
   body += flagged.empty()
               ? "<p>None: every GPU is clean, and none is slow.</p>\n"
               : Table(flagged, flagged_speeds, all);
+  // Only the flagged GPUs' cards: those are the ones somebody has to find.
+  body += CardList(flagged);
   body += fmt::format(
       "<p>Slow: the write or read bandwidth is below {} % of the median of "
       "the GPUs of the same name and memory in the same job, with 3 or more "
